The series loading fuzz target always reads both data sets from frame 0, although a load can also begin at a later frame or at a time. Skipping ahead, turning a time into a frame and refusing a start that cannot be met are therefore never fuzzed here. Let the input choose a later start for either file, given as a frame number or as a time. Loaded series must report the frame they were asked to start at. When file 1 is read alone without removing channel means, a late start must give the same values as those frames have in a whole read. The input layout should stay as it is.

Both entries of `sources` are built with `{}` as their second member, which is the `FrameStart`. A default `FrameStart` is frame 0, so no input can make this target begin anywhere else. `SeriesSource` offers more than that: a start can be a frame number or a number of seconds, and a time needs a sampling rate before it means a frame. None of that is reached from here, whatever bytes the fuzzer finds.

The gap matters because a start interacts with things the target already varies. The last byte can switch on a high-pass or low-pass filter, the removal of channel means, and a rate of 250 or 40 Hz. The loader's interface promises that a filter runs over the whole file from its first frame and that the start is applied afterwards. That order is easy to get wrong, and with every start at frame 0 a mistake in it would not show.

The input has room for the choice without a new byte. The present code tests bits 0 to 4 of `how`, that is the values 1, 2, 4, 8 and 16, and the lines that read it ignore the other three. I use 32 for a late start of file 1, 64 for a late start of file 2, and 128 to express late starts as times. Another header byte would give a wider range of starts, but it would shift the files inside every existing input. Keeping the layout means that old inputs still hold the same two files. Those whose last byte has 32 or 64 set, as most printable characters do, now also start late, which is acceptable for a fuzz target.

The starts themselves are small and fixed: frame 1 for file 1 and frame 3 for file 2, or 0.02 s for each of those frames when they are given as times. Small values matter because a start far into the file would make most short inputs fail in the same way. The factor 0.02 also gives useful times. At 250 Hz file 1 starts at frame 5, while at 40 Hz the product is 0.8, so the start has to be taken to the nearest frame, which is 1. For file 2, 0.06 s gives frame 15 at 250 Hz and 2.4 at 40 Hz, hence frame 2.

The first new check is that a loaded series says where it starts. `LoadedSeries::firstFrame` is documented as the frame of the file that is frame 0 of the series, so I compare it with what `resolveFrameStart` gives for the requested start. The rate is the recording's own when the series carries one, otherwise the rate from `preparation`, if there is one. I prefer calling `resolveFrameStart` to repeating the rounding here, because a second copy of the rule could differ at a half frame and report a fault that does not exist. The consequence is that this check covers the loader's use of the rule and not the rule itself.

The same comparison covers a time that cannot be resolved. If neither the file nor the input gives a rate, `resolveFrameStart` returns false, so a load that still succeeded would abort the target. A load that fails is the right outcome, and it falls under the existing demand that a failure of the single load names file 1 and has a description. A start beyond the end is handled in the same way, since the interface lists it as a reason for `cannotRead`.

Knowing the reported frame is not enough, because a loader could report frame 1 and still hand over the values of frame 0. So when file 1 starts late and loads alone, I read it once more from frame 0 without a limit, using the same `unscaled` options, and compare the frames that both series hold. This belongs on the single read and not on the pair, because its maps are unscaled and can be compared directly. The values come from the same file through the same conversion and the same filter, so I compare them bit for bit with `std::memcmp`.

Channel means are the exception. The `demean` option subtracts the mean over the frames used, and a late start uses different frames, so the values rightly differ from those of a whole read. The comparison is therefore skipped when `preparation.demean` is set. A filter is no such exception, since it is documented to run over the whole file before the start is taken, and that is exactly the promise I want to test.

The whole read may also fail where the late one succeeds. With a frame limit, the late read may probably stop before a bad word that the unlimited read runs into. That is no contradiction, so a failed whole read simply ends the comparison. The two series may also cover different stretches, so `sameFrames` takes the smaller of the late series' frame count and the frames the whole series holds from `firstFrame` on. If nothing is shared, there is nothing to compare.

Take a header byte of 1, file 1 holding the numbers 1 to 12 and a last byte of 32. The montage has four channels, so the file has three frames. Under the present lines the value 32 changes nothing, and the single read gives all three frames from frame 0. Under the new lines it starts at frame 1 and should give two frames holding 5 to 12, with `firstFrame` equal to 1. The whole read has three frames, so the shared count is the smaller of 2 and 3 - 1, and eight floats are compared. With a last byte of 168, which is 128 + 32 + 8, the start is 0.02 s at 250 Hz, or frame 5. This file does not have that frame, so the load should fail with a description.

The cost is one extra load, and only for inputs that start file 1 late without `demean`. Useful seeds to pin this down are a text file with a last byte of 32, the same with 33 plus a rate, a time with a rate and a time without one. The comments on the input also need to describe the starts and the last byte, because a reader building a seed by hand depends on them.

@@ -4,13 +4,18 @@
 //
 // Either file may be a recording, read through the recording reader.  File 1
 // is also read alone and unscaled, as the Python module reads a file: the
-// frames it gives must be those the load of both gave it on its own.
+// frames it gives must be those the load of both gave it on its own.  Where it
+// starts late, they must also be the frames a read from frame 0 has there.
 //
 // Input: one header byte (bit 0: each file on its own, bits 1-6: a frame
 // limit, 0 for all, bit 7: the average reference), then file 1 and file 2
-// separated by the line "##".
+// separated by the line "##", then one last byte (bits 0-4: what is done to
+// the channels, bit 5: file 1 starts late, bit 6: file 2 starts late, bit 7:
+// late starts are times, not frame numbers).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "series/load_series.h"
 #include "fuzz/harness.h"
@@ -19,6 +24,33 @@
 
 namespace {
 HarnessFile files[2];
+
+// A start after frame 0, near enough for short files: the frame itself, or
+// 0.02 s for each frame, which at 40 Hz falls between two frames.
+FrameStart laterStart(int frame, bool asTime) {
+  return asTime ? FrameStart{FrameStart::seconds, frame * 0.02} : FrameStart{FrameStart::frame, double(frame)};
+}
+
+// Whether a loaded series begins at the frame its start names.  rateHz: the
+// rate given for files without one, 0 for none.
+bool startsWhereNamed(const LoadedSeries& loaded, const FrameStart& start, double rateHz) {
+  std::optional<double> rate = loaded.samplingRate;
+  if (!rate && rateHz > 0) rate = rateHz;
+  std::int64_t frame = 0;
+  std::string error;
+  return resolveFrameStart(start, rate, frame, error) && loaded.firstFrame == frame;
+}
+
+// Whether the frames that both series hold have the same values, bit for bit;
+// whole starts at frame 0 of the file.
+bool sameFrames(const LoadedSeries& late, const LoadedSeries& whole) {
+  if (late.series.channels != whole.series.channels) return false;
+  const std::int64_t shared =
+      std::min<std::int64_t>(late.series.frames, whole.series.frames - late.firstFrame);
+  if (shared <= 0) return true;
+  const std::size_t values = std::size_t(shared) * std::size_t(late.series.channels);
+  return std::memcmp(late.series.values, mapOf(whole.series, int(late.firstFrame)), values * sizeof(float)) == 0;
+}
 }  // namespace
 
 // Loading never changes a drive, a directory or the screen: the drive table and
@@ -39,13 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The last byte: what is done to the channels (a filter, the means, a rate for them).
+  // The last byte: what is done to the channels (a filter, the means, a rate for them)
+  // and where each file starts.
   const std::uint8_t how = data[size - 1];
   SeriesPreparation preparation;
   if (how & 1) preparation.band.highPassHz = 1;
   if (how & 2) preparation.band.lowPassHz = 30;
   preparation.demean = how & 4;
   if (how & 8) preparation.rateHz = (how & 16) ? 40 : 250;  // at 40 Hz the low-pass edge lies beyond its half
+  const bool asTimes = how & 128;
+  const std::array<FrameStart, 2> starts{(how & 32) ? laterStart(1, asTimes) : FrameStart{},
+                                         (how & 64) ? laterStart(3, asTimes) : FrameStart{}};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 2);
   harnessRewriteFile(files[0], harnessNextPart(rest));
   harnessRewriteFile(files[1], rest);
@@ -59,8 +95,8 @@
   const LoadedSeries &s1 = loaded[0], &s2 = loaded[1];
   SeriesFailure failure;
   // Named as the program names files: the harness maps drive C: onto its directory.
-  const std::array<SeriesSource, 2> sources{SeriesSource{"C:\\FILE1.ASC", {}, limit},
-                                            SeriesSource{"C:\\FILE2.ASC", {}, limit}};
+  const std::array<SeriesSource, 2> sources{SeriesSource{"C:\\FILE1.ASC", starts[0], limit},
+                                            SeriesSource{"C:\\FILE2.ASC", starts[1], limit}};
   const SeriesOptions options{alone ? SeriesOptions::Reading::eachAlone : SeriesOptions::Reading::lockstep,
                               averageReference, 1, true, preparation};
   const bool bothLoaded = loadSeries(sources, montage, options, loaded, failure) == SeriesLoad::ok;
@@ -73,9 +109,25 @@
   if (oneLoad == SeriesLoad::ok ? alone && bothLoaded && one.series.frames != s1.series.frames
                                 : oneFailure.file != 1 || describeSeriesFailure(oneFailure, FailureWords::batch).empty())
     std::abort();
+  if (oneLoad == SeriesLoad::ok) {
+    if (!startsWhereNamed(one, starts[0], preparation.rateHz)) std::abort();
+    // The channel means are taken over the frames used, so with them the values rightly differ.
+    if (starts[0].value > 0 && !preparation.demean) {
+      LoadedSeries whole;
+      SeriesFailure wholeFailure;
+      // The whole file may fail beyond the frames that the limit let through.
+      if (loadOneSeries(SeriesSource{sources[0].name, {}, std::nullopt}, montage, unscaled, whole, wholeFailure) ==
+              SeriesLoad::ok &&
+          !sameFrames(one, whole))
+        std::abort();
+      loadedSeriesRelease(whole);
+    }
+  }
   loadedSeriesRelease(one);
   if (bothLoaded) {
     if (s1.series.frames < 1 || s2.series.frames < 1) std::abort();
+    for (int i = 0; i < 2; ++i)
+      if (!startsWhereNamed(loaded[i], starts[i], preparation.rateHz)) std::abort();
     if (!alone && s1.series.frames != s2.series.frames) std::abort();
     if (limit && (s1.series.frames > *limit || s2.series.frames > *limit)) std::abort();
     std::FILE* sink = std::fopen("/dev/null", "wb");
